The progress callback of `GzipPieceScan::scan` under-reports. It is documented as being told, after each block of a piece's own text, how many bytes that block held, but bytes skipped while a piece looks for its first line start are left out, and a block skipped whole is not reported at all. On text with very long lines, a piece can be inflated from start to end without any progress. Make the callback receive the full size of every non-empty block of the piece's own text. Window counts and doubts must stay as they are.

`PieceText::take` hands each block of the piece's own text to `lines_.owned`, which returns the part lying in lines the piece owns. The scanner needs exactly that part. The same `body`, however, also decides what the callback hears: `progress_` is called only when `body` is not empty, and with `body.size()`. The declaration of `Progress` promises something else, namely the number of bytes each block of the piece's own text held. The two differ whenever a piece starts in the middle of a line, because the bytes up to its first line start are skipped.

A small example shows the gap. Suppose a later piece follows the byte 'A' and its own text arrives as one block, "CGT\nAC\n", which is 7 bytes. The first 4 bytes finish a line that an earlier piece owns, so `body` is "AC\n". Today the callback gets 3. With the block's size reported it gets 7, while the scanner still receives the same "AC\n".

The worse case is a block with no line feed while the piece is still looking for its first line start. `body` is then empty, so the present code makes no call, even if the block holds 1048576 bytes. If a whole sequence is written on one line, a piece in the middle of it may never find a line start, and its share of the work passes without a single report. Afterwards each such block reports its 1048576 bytes, although nothing in it is scanned by this piece.

I considered letting the piece that owns the cut line report the bytes it reads past its own end. That would follow scanning work more literally, but it contradicts the wording of `Progress`, which speaks of the piece's own text only. It would also mix badly with the correction: the skipped start of one piece is the text an earlier piece reads to finish its line, so reporting it on both sides would count it twice. The lead-out has the same property, since it is text after the piece. So `takeAfter` stays silent, and I want a comment there saying why, because the silence otherwise looks like an oversight.

With that rule the totals have a simple meaning. Each piece's own text ends where the next inflated piece begins, so the own texts together make up the file's text. When every piece is inflated to its end, the reported sizes add up to the length of that text. A piece that stops early on a decode error reports only the blocks it received, which is right for a measure of progress.

I put the handling of own text into a small private method, `takeOwned`, next to `ownedEnded` and `takeAfter`. `take` then only decides which kind of block it has, and the scanned part and the reported size stand side by side where their difference can be explained. The scan still comes before the report, because the callback is told after the block. I keep a `size > 0` check so that an empty block causes no call, as is the case now; the inflater probably never sends an empty block of own text, but a report of zero bytes would help nobody.

Neither counts nor doubts can move. `lines_.owned` is still called once per block with the same arguments, so its search for a carriage return before a line feed and its record of the text's start see the same bytes, and `scanBlock` receives the same `body` under the same condition. A caller that passes no callback notices nothing. A caller that does pass one gets larger numbers, and calls for blocks that were silent before; anything that compensates for the missing bytes would have to be checked.

A test should collect the callback's values for a piece that starts in the middle of a line and compare their sum with that piece's `textBytes` in its outcome. A second case should use text with no line feed across a whole later piece, where the sum is zero today. Summing over all pieces and comparing with the length of the inflated text would also pin down that neither the end of a cut line nor the lead-out is reported twice.

@@ -2,7 +2,8 @@
  * Cuts a gzip piece's inflated text down to the lines it owns and feeds them to a WindowScanner.
  * PieceLines decides which bytes count and watches them for a carriage return before a line feed
  * and, in piece 0, for a FASTA start. PieceText receives each block from the inflate callback and
- * moves through phases: own lines, the rest of a cut last line, the lead-out, then over.
+ * moves through phases: own lines, the rest of a cut last line, the lead-out, then over. It
+ * reports each block of the piece's own text as progress at its full size, skipped bytes included.
  * GzipPieceScan::scan wires these together for piece k, and runGzipPieces plans, locates, settles
  * and scans every piece in turn on the calling thread.
  */
@@ -94,7 +95,9 @@
 namespace {
 
 // The scan of one piece's text, fed block by block as it is inflated: its
-// lines, then its lead-out.
+// lines, then its lead-out. Progress is told of the piece's own text alone,
+// in whole blocks: over all the pieces of a file, each inflated to its end,
+// it adds up to the length of the file's text.
 class PieceText {
  public:
   PieceText(std::uint64_t fragLen, WindowScanner& scanner, bool first,
@@ -108,11 +111,7 @@
   // is wanted.
   bool take(const char* text, std::size_t size, bool owned) {
     if (owned) {
-      const std::string_view body = lines_.owned(text, size);
-      if (!body.empty()) {
-        scanner_.scanBlock(body.data(), body.size());
-        if (progress_) progress_(body.size());
-      }
+      takeOwned(text, size);
     } else if (size == 0) {
       // A zero-size block that the piece does not own marks the end of the piece's own text.
       ownedEnded();
@@ -127,6 +126,17 @@
 
  private:
   enum class Phase { kLines, kBodyTail, kLeadOut, kOver };
+
+  // Takes a block of the piece's own text: scans the part of it that is in
+  // lines the piece owns, then reports the block.
+  void takeOwned(const char* text, std::size_t size) {
+    const std::string_view body = lines_.owned(text, size);
+    if (!body.empty()) scanner_.scanBlock(body.data(), body.size());
+    // The whole block counts, not just `body`: the bytes skipped before the first line start were
+    // inflated as this piece's own text, and the piece that scans them as the end of its last line
+    // does not report them. With before 'A', the block "CGT\nAC\n" scans 3 bytes and reports 7.
+    if (progress_ && size > 0) progress_(size);
+  }
 
   // The piece's own text has ended: a piece that owns no line start is
   // over; a last line cut by the end goes on to its line feed.
@@ -145,6 +155,9 @@
     }
   }
 
+  // Takes a block of the text after the piece's own: the rest of a cut last
+  // line, then the lead-out. None of it is reported as progress, since it is
+  // the own text of later pieces, which report it themselves.
   void takeAfter(const char* text, std::size_t size) {
     std::size_t at = 0;
     if (phase_ == Phase::kBodyTail) {
